When every buffer of a sound is busy, a new play cuts off whichever buffer is next in turn, even if that buffer holds a looping play such as an engine or wind and a short one-shot beside it could have given way. A lost loop does not come back by itself, while a one-shot is nearly over anyway. Within a sound, please cut off one-shots before loops. When a group has no idle variant, it should likewise pass over variants whose buffers all loop if another can give way. Without loops, choices should stay as they are.

GetFreeBuffer walks the pool from m_FreeBufferCursor, wraps around, and takes the first buffer that is not playing. If that walk finds nothing, it takes m_pBuffers[cursor] and reports a cut-off. The only status bit it tests is kAudioStatusPlaying, so it cannot tell a loop from a one-shot. The victim is decided by position alone.

That is fair between equal plays, because the cursor moves on and the cut-offs rotate through the pool. It is unfair between unequal ones. A one-shot ends by itself, so cutting it off loses only its tail. A loop is held by some owner through a handle, and once its buffer serves another play, that handle finds nothing. The vehicle and wind code adjusts such long-running sounds through their handles, so a stolen buffer means a sound that stops until its owner starts it again.

Take a pool of 4 buffers where buffer 0 loops, buffers 1 to 3 play one-shots, and the cursor is at 0. Today no buffer is idle, so buffer 0 is chosen, the loop dies and the cursor moves to 1. With the new search, buffer 0 is remembered as a looping candidate, buffer 1 replaces it because a one-shot ranks higher, and buffers 2 and 3 do not replace it because they rank equal. Buffer 1 is cut off and the cursor moves to 2.

The following plays in that pool take buffers 2 and 3. After that the cursor is back at 0, the search passes over the loop again and settles on 1. The one-shots still rotate among themselves and the loop goes on.

The device already reports what I need: kAudioStatusLooping sits beside kAudioStatusPlaying in the status word. I therefore don't have to remember the flags of each play in ASoundBuffer, which would need a new member and could drift from what the device really does. I do rely on the device setting the looping bit while a looping buffer plays, which its name suggests but which a test should confirm.

I express the rule as an ordered enum, EBufferUse, running from None through Looping and OneShot to Idle. GetBufferUse derives the value from one status read. The order carries the whole policy: a search keeps the highest value it meets, and a strict comparison keeps the first buffer among equals. A second pass over the pool just for one-shots would also work, but it would read each status twice and spread the policy over two loops.

Idle buffers behave as before. The walk stops at the first idle one, and a buffer whose status cannot be read still counts as idle. If every buffer is a one-shot, or every buffer loops, the first one examined is the one at the cursor and nothing outranks it, so the victim is the same as today. A pool with a single buffer has no choice to make, and its loop can still be cut off.

One corner differs slightly. Today, if nothing is idle and the entry at the cursor has no device buffer, the function returns null even though another entry could be cut off. The new search ranks such an entry as None and passes over it, returning null only when no entry has a device buffer. A successfully loaded pool probably never contains such a gap, so I accept this rather than add a special case to preserve it.

I considered refusing a one-shot when only loops remain. That would protect loops completely, but plays that sound today would become silent, and callers would get an empty handle where they now get a valid one. The need is a better choice of victim, not a new way for a play to fail, so a loop still gives way when the pool holds nothing else.

Groups have the same problem one level up. PickVariant first draws among variants with an idle buffer, and that part is right. When there is none, it draws over the whole table without looking at what the variants are doing. It can therefore land on a variant whose buffers all loop, and then no ordering inside that variant's pool can save a loop.

Consider three variants without an idle buffer, the first with loops only and the other two with one-shots. GetInt(0, 2) truncates the random double times 2 plus 0.5, so a double of 0.1 gives index 0 and the loop is lost. With the loop-only variant left out, the same double goes through GetInt(0, 1), where 0.1 plus 0.5 truncates to 0, and index 0 of the shorter list is the second variant. One random number is used either way, and when no variant is loop-only the list equals the table, so seeded sequences give the same picks.

Two kinds of variant need care here. A nested group stays in the draw whatever its own buffers do, because it makes its own pick and may even reach an idle buffer further down. I don't look into nested groups recursively, since variants can form a cycle. A variant with no buffers and no variants of its own cannot give way to anything, so on its own it must not cause the loops to be passed over; otherwise a group of one looping and one unloaded variant would always fall silent. The canYield flag covers that case, and such a group draws over the full table as before.

IsPlaying contains its own reading of the same facts, and HasFreeBuffer relies on it. I route both through the new helpers so that a handle query, the idle test for variants and the buffer search cannot disagree about what playing means. Their results stay the same: IsPlaying is true for a one-shot or a loop, and HasFreeBuffer is true when some entry with a device buffer is not playing.

A test should fill a pool with one loop and several one-shots, play more one-shots than the pool can hold, and check that the loop's handle still reports playing while the one-shots are cut off in turn. It should also pin that an all-looping pool still yields the buffer at the cursor and sets cutOff. For groups, it should check that a loop-only variant is not picked while another holds one-shots, and that a group whose variants all loop still returns one of them.

@@ -3,7 +3,9 @@
  * once a buffer serves another play. Loading opens the sound file, allocates the pool, fills or
  * duplicates its buffers and discards the file. A play goes to a random variant if the sound has
  * variants; otherwise it takes a buffer from the pool, restores and refills lost memory, rewinds
- * it, sets the parameters, starts it and stamps a new serial into buffer and handle. Device and
+ * it, sets the parameters, starts it and stamps a new serial into buffer and handle. If no buffer
+ * is idle a running play is cut off, and a pool gives up a looping one only when it holds no
+ * one-shot. Device and
  * master volume come from the global sound manager, and unloading leaves earlier handles with no
  * buffer to find.
  */
@@ -63,6 +65,43 @@
     static inline int s_Depth = 0;
 };
 
+// What a buffer is doing, in rising order of how readily it may serve a new play.
+enum class EBufferUse
+{
+    None,    // no device buffer, so it can serve no play
+    Looping, // does not end by itself and is expected to go on, so it is given up last
+    OneShot, // ends by itself, so cutting it off loses only its tail
+    Idle,
+};
+
+// A buffer whose status cannot be read counts as idle.
+EBufferUse GetBufferUse(const ASoundBuffer& buffer)
+{
+    if (!buffer.m_pBuffer)
+        return EBufferUse::None;
+    std::uint32_t status = 0;
+    if (buffer.m_pBuffer->GetStatus(&status) != Platform::kAudioOk ||
+        !(status & Platform::kAudioStatusPlaying))
+        return EBufferUse::Idle;
+    return (status & Platform::kAudioStatusLooping) ? EBufferUse::Looping : EBufferUse::OneShot;
+}
+
+// The use of the buffer that the sound would give to its next play: Looping means that a loop
+// would be cut off, None that the sound has no buffers.
+EBufferUse GetBestUse(const ASoundType& sound)
+{
+    EBufferUse best = EBufferUse::None;
+    for (int i = 0; i < sound.GetBufferCount() && best != EBufferUse::Idle; ++i)
+        best = std::max(best, GetBufferUse(sound.GetBuffers()[i]));
+    return best;
+}
+
+// Takes exactly one random number, whatever the count.
+ASoundType* DrawVariant(ASoundType* const* variants, int count)
+{
+    return variants[std::clamp(g_Random.GetInt(0, count - 1), 0, count - 1)];
+}
+
 } // namespace
 
 int VolumeToDecibels(float factor)
@@ -150,9 +189,8 @@
 // A buffer whose status cannot be read counts as not playing.
 bool ASoundBuffer::IsPlaying()
 {
-    std::uint32_t status = 0;
-    return m_pBuffer && m_pBuffer->GetStatus(&status) == Platform::kAudioOk &&
-           (status & Platform::kAudioStatusPlaying);
+    const EBufferUse use = GetBufferUse(*this);
+    return use == EBufferUse::OneShot || use == EBufferUse::Looping;
 }
 
 void ASoundBuffer::Stop()
@@ -498,43 +536,39 @@
         return nullptr;
     // The search starts after the buffer given out last and wraps around. With 4 buffers and the
     // cursor at 3 it tries 3, 0, 1, 2; if 0 is the first idle one, the cursor moves to 1. When all
-    // are busy, this order makes the plays being cut off rotate through the pool.
-    int cursor = m_FreeBufferCursor % m_BufferCount;
+    // are busy, the first one-shot in this order is cut off, and a loop only if all of them loop.
+    // If 0 loops and 1 to 3 play one-shots, those three are cut off in turn and 0 goes on.
+    const int cursor = m_FreeBufferCursor % m_BufferCount;
     ASoundBuffer* chosen = nullptr;
-    for (int tried = 0; tried < m_BufferCount && !chosen; ++tried)
+    EBufferUse use = EBufferUse::None;
+    for (int tried = 0; tried < m_BufferCount && use != EBufferUse::Idle; ++tried)
     {
         ASoundBuffer& buffer = m_pBuffers[(cursor + tried) % m_BufferCount];
-        if (!buffer.m_pBuffer)
-            continue;
-        std::uint32_t status = 0;
-        if (buffer.m_pBuffer->GetStatus(&status) != Platform::kAudioOk ||
-            !(status & Platform::kAudioStatusPlaying))
+        const EBufferUse candidate = GetBufferUse(buffer);
+        // An equal use does not replace the choice, which keeps the rotation among equal plays.
+        if (candidate > use)
+        {
             chosen = &buffer;
+            use = candidate;
+        }
     }
     if (!chosen)
-    {
-        // Every buffer plays: the one at the cursor is cut off.
-        chosen = &m_pBuffers[cursor];
-        if (!chosen->m_pBuffer)
-            return nullptr;
-        if (cutOff)
-            *cutOff = true;
-    }
+        return nullptr;
+    if (cutOff)
+        *cutOff = use != EBufferUse::Idle;
     m_FreeBufferCursor = int((chosen - m_pBuffers + 1) % m_BufferCount);
     return chosen;
 }
 
 bool ASoundType::HasFreeBuffer()
 {
-    for (int i = 0; i < m_BufferCount; ++i)
-        if (m_pBuffers[i].m_pBuffer && !m_pBuffers[i].IsPlaying())
-            return true;
-    return false;
+    return GetBestUse(*this) == EBufferUse::Idle;
 }
 
 // Prefers variants with an idle buffer, so that a running play is not cut off while another
 // variant is free. A variant without buffers of its own, such as a nested group, is reached only
-// through the fallback at the end.
+// through the fallback at the end. The fallback passes over variants that could only cut off a
+// loop, as long as another variant may give way.
 ASoundType* ASoundType::PickVariant()
 {
     if (m_VariantCount == 0)
@@ -554,7 +588,26 @@
     }
     if (choice)
         return choice;
-    return m_Variants[std::clamp(g_Random.GetInt(0, m_VariantCount - 1), 0, m_VariantCount - 1)];
+    ASoundType* kept[kMaxVariants];
+    int keptCount = 0;
+    bool canYield = false;
+    for (int i = 0; i < m_VariantCount; ++i)
+    {
+        ASoundType* variant = m_Variants[i];
+        // A nested group makes its own pick, so it stays in the draw whatever its own buffers do.
+        const bool isGroup = variant->GetVariantCount() > 0;
+        const EBufferUse use = GetBestUse(*variant);
+        if (!isGroup && use == EBufferUse::Looping)
+            continue;
+        if (isGroup || use == EBufferUse::OneShot)
+            canYield = true;
+        kept[keptCount++] = variant;
+    }
+    // An unloaded variant is kept but cannot give way. If nothing else is left, the draw goes over
+    // the whole table, because otherwise the group would always stay silent.
+    if (canYield)
+        return DrawVariant(kept, keptCount);
+    return DrawVariant(m_Variants, m_VariantCount);
 }
 
 void ASoundType::ApplyPlayParams(ASoundBuffer* buffer, const ASoundPlayParams& params)
